A startup that breaks down partway misleads the starts that follow it. If an exception ends `Start` after libcef.dll is loaded but before `CefInitialize` is called, the DLL reference and the container window class stay behind, and the next attempt takes a further reference. If CEF's context comes up but no client handler was ever created, a repeated `Start` still returns true, although no browser will show the URL. An attempt cut short before `CefInitialize` should give back both the reference and the class, and the repeated call should return false in the second case, so that hosts can retry or report the failure.

`Start` loads libcef.dll, stores the handle in the library state, registers the container window class, prepares the data folder, fills the CEF settings and creates the `OrvCefApp`. Only then does it mark the state as initialized and call `CefInitialize`. Most of the work between the load and that call builds wide strings or allocates objects, so `std::bad_alloc` can end it. The present code has nothing that undoes the earlier steps when that happens.

The consequence shows on the next attempt. `initialized` and `cef_started_once` are still false, so the second `Start` is allowed to go ahead, and it calls `LoadLibraryW` again. Suppose nobody else holds libcef.dll. The first, interrupted attempt leaves its reference count at 1, and the second raises it to 2, while the state still remembers a single handle. One later `FreeLibrary` leaves the DLL loaded. With the new lines the interrupted attempt drops the count back to 0, and the retry brings it to 1, which matches the one handle stored.

The window class matters for a different reason. Registering it twice is harmless, because `RegisterContainerClass` ignores a failure. However, a class left behind probably still points at a window procedure inside this library. If the host gives up after the failed start and unloads the library, that class outlives the code it refers to. Giving the class back along with the DLL reference avoids this.

The second weakness is in `NavigateMainBrowser`. When `app->client_handler()` is empty, it returns true on the assumption that CEF's context is not up yet and the main browser will be created with the stored URL. An empty handler has another possible meaning, though: `OnContextInitialized` has finished without managing to create one, probably because an allocation failed on CEF's UI thread. In that state no browser is on its way, and the function's own comment promises false when no browser can ever take the URL.

`OrvCefApp` already tells the two situations apart through `context_initialized()`, which is true once `OnContextInitialized` has finished. Take a repeated call with the URL `L"orders.html"` while the context is up and the handler is missing. Today it returns true and nothing is ever shown. With the new lines it returns false. If the context is still on its way, `context_initialized()` is false, and the call returns true as it does now.

The order of the two reads is important, because the UI thread may finish between them. If I read the handler first and the flag second, I could see an empty handler, then the UI thread could store the handler and finish, and I would see a true flag and wrongly report failure. Reading the flag first avoids that. If it is already true, the handler has been stored or never will be. If it is false, an empty handler still counts as a browser to come. This relies on the application object storing the handler before it raises the flag, which its declarations suggest but which I still have to check.

For the interrupted start I use a small scope object, `PendingStart`, rather than a `try` block around the whole preparation. A `catch` would have to undo the same two steps and rethrow, and it would move most of `Start` one level deeper. I also considered loading libcef.dll last, after the folders and settings are ready. That would create cache folders even when libcef.dll is missing, whereas today the load fails first, and the settings structure may need CEF's string functions before that point anyway.

The position of the scope object matters as well. `CefSettings` owns strings and clears them in its destructor through CEF's string functions, and `app` releases its object when it goes out of scope. Locals are destroyed in reverse order, so `pending` is declared before both, and the library reference is therefore dropped after they are gone. The destructor also empties the handle in the state before it calls `FreeLibrary`, so that no reader picks up a handle that has just been freed.

`Keep` is called after `set_cef_started_once` and directly before `CefInitialize`. From that point the state says that CEF was started, and the resources must live on even when `CefInitialize` returns false, since the termination code probably expects to release them then. Calling `Keep` earlier, before `set_app`, would leave a gap if taking the lock there threw. The calls between `set_app` and `Keep` only store atomic values, so nothing after `set_app` can end the attempt. I leave `set_instance` alone, because a retry simply overwrites the instance.

The remaining paths keep their results. When libcef.dll cannot be loaded, `LoadCef` stores the null handle and returns false, so `Start` returns false as before, and the destructor finds nothing to give back. The exception itself still leaves `Start`. The exported function that calls it probably turns it into a failure for the host, and I do not change that.

A test should pin down both cases. One makes the preparation throw after the load, then checks that `cef_library()` is null, that the class is no longer registered and that a second `Start` succeeds. The other brings the context up without a client handler and expects the repeated call to return false, next to a case where the context is still pending and the answer stays true. A `CefInitialize` that returns false should also be covered, to show that the DLL handle remains in the state there.

@@ -16,6 +16,46 @@
 
 constexpr DWORD kDebugFlag = 0x1;
 
+// What a start sets up ahead of CefInitialize and has to give back when it
+// never gets there: the reference to libcef.dll and the container window
+// class. Both go back on destruction unless Keep was called.
+class PendingStart {
+ public:
+  explicit PendingStart(LibraryState& state) : state_(state) {}
+  ~PendingStart() {
+    if (kept_)
+      return;
+    if (class_registered_)
+      UnregisterContainerClass(instance_);
+    if (cef_library_) {
+      state_.set_cef_library(nullptr);
+      FreeLibrary(cef_library_);
+    }
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // False when libcef.dll cannot be loaded.
+  bool LoadCef() {
+    cef_library_ = LoadLibraryW(L"libcef.dll");
+    state_.set_cef_library(cef_library_);
+    return cef_library_ != nullptr;
+  }
+  void RegisterContainer(HINSTANCE instance) {
+    RegisterContainerClass(instance);
+    instance_ = instance;
+    class_registered_ = true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  LibraryState& state_;
+  HMODULE cef_library_ = nullptr;
+  HINSTANCE instance_ = nullptr;
+  bool class_registered_ = false;
+  bool kept_ = false;
+};
+
 // Opts out of DPI scaling through shcore.dll, but only when the host has
 // loaded it already; the library never loads it itself.
 void BecomeDpiUnaware() {
@@ -31,18 +71,23 @@
 }
 
 // The repeated call: CEF is (or was meant to be) up; only the main browser
-// moves. False when no browser can ever take the URL.
+// moves. False when no browser can ever take the URL, also when CEF's context
+// came up without a client handler.
 bool NavigateMainBrowser(LibraryState& state) {
   if (state.context_failed())
     return false;
   CefRefPtr<OrvCefApp> app = CurrentApp();
   if (!app)
     return false;
+  // Read ahead of the handler: once this is true, the handler has been stored
+  // or never will be.
+  const bool context_initialized = app->context_initialized();
   CefRefPtr<OrvCefHandler> handler = app->client_handler();
-  // CEF's context is not up yet: the main browser will be created with the
-  // URL just stored.
+  // As long as CEF's context is not up yet, the main browser will be created
+  // with the URL just stored. Afterwards a missing handler means that its
+  // creation failed and no browser will come.
   if (!handler)
-    return true;
+    return !context_initialized;
   const StartUrl start = state.start_url();
   return handler->LoadStartUrl(start.url, start.serial);
 }
@@ -56,7 +101,9 @@
            DWORD flags) {
   // Host threads that start at the same moment take turns: the first brings
   // CEF up, the others find it up and only send the main browser on. A start
-  // that meets a termination waits for it to finish and is then refused.
+  // that meets a termination waits for it to finish and is then refused. A
+  // start that an exception ends before CefInitialize gives back libcef.dll
+  // and the window class (see PendingStart), so that the host can try again.
   LibraryState& state = State();
   // A window procedure served during a termination's wait (same thread, so
   // the lock lets it through) is refused as well.
@@ -74,14 +121,15 @@
   if (state.cef_started_once())
     return false;
 
-  const HMODULE cef_library = LoadLibraryW(L"libcef.dll");
-  state.set_cef_library(cef_library);
-  if (!cef_library)
+  // Declared before the settings and the application object, so that it gives
+  // libcef.dll back only after they are gone.
+  PendingStart pending(state);
+  if (!pending.LoadCef())
     return false;
 
   BecomeDpiUnaware();
   state.set_instance(instance);
-  RegisterContainerClass(instance);
+  pending.RegisterContainer(instance);
 
   CefMainArgs main_args(instance);
   CefSettings settings;
@@ -97,6 +145,8 @@
   state.set_start_thread(GetCurrentThreadId());
   state.set_initialized(true);
   state.set_cef_started_once();
+  // From here on the library and the class stay, even if CefInitialize fails.
+  pending.Keep();
   const bool initialized = CefInitialize(main_args, settings, app, nullptr);
   if (!initialized)
     state.set_context_failed(true);
